A bull cart that holds a build order, from a loaded game or from an order sent to it, carries the order out like a farmer, although putting up buildings is a farmer's job and carts have no build menu. A cart on the map should drop such an order and end up standing on a cell, never between two. Farmers must build as before, and a cart already off the map should still finish.

The default branch of the switch in Act asks one question about an action that has no case of its own: whether IsBuildOrder accepts it. If it does, BuildStep runs, whichever kind of worker is acting. IsBuildOrder looks only at the code, 58 to 72, so nothing here separates a cart from a farmer. In this program a Farmer puts up buildings, while a BullCart only harvests and delivers. The branch already expects odd actions from saved images, since its comment says so, but it covers only codes that are no build order at all.

The information needed to tell the two apart is already in the leaf: a kind that builds has build menu codes, and a cart's row has none. I therefore read the first slot of both build menus instead of comparing kind with KIND_FARMER. That keeps the rule tied to what the worker can offer its player, and it needs no new column in the table. Guarding the place where orders are issued would not be enough, because a loaded image brings its action straight into Act.

Setting action to ACTION_IDLE for a cart, as the branch does for unknown codes, is tempting but wrong for one that is walking. A worker can probably take a build order between two cells, and an idle worker does not walk on, so the cart would stand there with its offsets nonzero. Instead, the cart keeps calling WalkStep until both offsets are zero or the walk is over, and then gets SetOrderStop with SRC_AUTO. That is how a finished walk normally ends, and a taken stop order also shows the standing picture. A cart with onMap other than 1 still goes to BuildStep: it may be waiting inside a site, and BuildStep is probably what brings it out again. Stopping it there could leave it off the map for good.

Take a cart on the map with action 59, ORDER_BUILD_BARRACK, and both offsets 0. Today IsBuildOrder(59) is true and BuildStep(59) runs. With the change the cart gets a stop order on that same tick, and BuildStep is not called. If offsetX is 6 instead, today BuildStep(59) runs as well. With the change WalkStep runs on each tick until the offsets reach 0, and the stop follows on the next tick. A farmer with action 59 reaches BuildStep(59) both before and after, and an action such as 5, which is no build order, still becomes ACTION_IDLE for either kind.

Tests should pin down a cart standing on its cell, a cart between two cells that ends with both offsets at 0, a cart off the map that still goes through BuildStep, and a farmer whose build order is untouched. In the first two cases no building may appear. It still has to be checked that MoveStep finishes the cell already begun when a build order arrives in mid-walk; I expect it to, because it asks for a new waypoint only at the centre of a cell.

@@ -64,6 +64,9 @@
 consteval const WorkerLeaf& Row(std::string_view name) { return FindLeaf(Leaves, name); }
 
 bool IsPlayer(int player) { return player >= 0 && player < PlayerCount; }
+
+// A kind that puts up buildings has codes in its build menus; a cart's row leaves both empty.
+bool HasBuildMenu(const WorkerLeaf& leaf) { return leaf.buildMenu1[0] != 0 || leaf.buildMenu2[0] != 0; }
 
 }  // namespace
 
@@ -157,12 +160,19 @@
             break;
         case ACTION_BOARD: BoardStep(); break;
         default:
-            // An action that is no build order either, as a saved image may hold, falls back to
-            // idle.
-            if (IsBuildOrder(action))
+            if (!IsBuildOrder(action)) {
+                // An action that is no build order either, as a saved image may hold, falls back to
+                // idle.
+                action = ACTION_IDLE;
+            } else if (HasBuildMenu(leaf_) || onMap != 1) {
+                // A cart off the map may be waiting inside a site, so it goes on with the order
+                // instead of being stopped in there.
                 BuildStep(action);
-            else
-                action = ACTION_IDLE;
+            } else if ((offsetX == 0 && offsetY == 0) || WalkStep() == 1) {
+                // A cart on the map does not build. One caught between two cells first walks on to
+                // the centre of a cell, since an idle worker would stay between them.
+                SetOrderStop(id, SRC_AUTO);
+            }
             break;
     }
     return EndTick();
